The end-to-end checks of converter firmware writing cover one complete writing, with a 5000-byte image, and one cancelled writing. Neither shows what happens when the user opens the file chooser and backs out of it, although a writing started by mistake there would be serious. An image whose size is a power of two, with no short remainder at its end, is not tried either. Please cover both. A chooser dismissed with Escape must start no writing and leave the converter connected, and a file picked afterwards must still arrive whole. Keep the existing checks as strict as they are.

The present cases drive the chooser in one way only. ChooseFile presses "Установить прошивку...", waits for the window titled kChooser and goes straight on to pick a file. OpenAndChoose wraps that together with writing the image into m_dir and opening the converter window. Every path through these helpers therefore ends with a file picked, and no test can express a user who opens the chooser and changes their mind.

That gap matters because firmware writing is the most consequential thing this window does. If the program treated a closed chooser as a choice, for example by going on with an empty or remembered path, it would start a writing nobody asked for. I do not claim that it does so. My point is that the tests would not notice if it did.

The second gap is the size of the image. The complete writing uses Image(5000), and 5000 leaves a remainder of 136 when divided by 256, so the image ends in a short piece for blocks of that size. The end of a transfer is where size arithmetic usually goes wrong: a sender can drop the last full block or announce one block too many only when the size divides evenly. The current case cannot reach that situation for a 256-byte block.

I choose 4096 for the second size. Divided by 256 it gives exactly 16 with remainder 0, and the same evenness holds for any power-of-two block up to 4096 bytes. I do not know from here which block size the library uses, but it is probably a power of two, so the comment in the test speaks of a power of two and names no block size. The size is also close to 5000, so the writing should last about as long and the progress window should be as easy to observe.

To run a second image through the same checks I need the body of the complete writing in a shared place. I turn the existing test body into the member ExpectWritten(window, image), declared in the fixture and defined where the test stands today. The checks on the progress window and on the "complete" state stay where they are, and only the setup above them goes into the tests. The test TheImageArrivesWholeUnderTheProgressWindow keeps its name, its 5000 bytes and its file name "new firmware.rom", and then calls the shared member.

A value-parameterised test would be the obvious alternative for two sizes. I decide against it because the harness stores screenshots in a directory named after the suite and the test, and parameterised names contain slashes. That would probably work, but it would change where the existing screenshots go, for the sake of two values. Two short TEST_F cases with telling names are easier to read in a failure report.

For the dismissal I split the first half of ChooseFile into OpenChooser, which presses the button and hands back the chooser window. DismissChooser uses it, gives the chooser the keyboard, presses Escape and waits until the chooser has left the screen. ChooseFile uses it too and then continues as before, starting with its screenshot. The screenshot stays in ChooseFile, so a test that opens the chooser twice still saves that state once.

I use Escape and not the chooser's cancel button on purpose. The button's label comes from the toolkit and may depend on the locale, and I would have to guess it. Escape is the standard way to close a dialog, and the harness documents it as a key name that Key accepts. Focus has to come first, because there is no window manager and the first window mapped would otherwise keep the keyboard.

Showing that nothing happens needs more care than showing that something does. A progress window that comes up and goes at once could be missed by looking at the current windows. The harness keeps a record of mapped windows, so I take MapCount() before the chooser opens and then ask WaitForMapped for kProgress among the windows mapped since. The limit is 3 seconds, because this wait is meant to see nothing come. The chooser is mapped in that span as well, but the question is asked by title, so it does not count.

The converter's side is checked as well. After the dismissal ReceivedSize() must be 0, the status label must still read "Подключён", and exactly two windows must be there, the list window and the converter window, so no message box has come up. The status is awaited before the chooser opens, so that the later comparison really says the connection has survived the dismissal. Since "Подключён" is then needed in several places, I give it the name kConnected, and the check after a complete writing uses the same name.

The same test then picks a file and follows its writing to the end. A program could handle the dismissal harmlessly and still be left in a state where the next press does nothing, for example with a flag that says a chooser is open. Continuing in the same converter window catches that, while a fresh program start would not. It also shows that the zero bytes seen before were not simply the result of a converter that cannot receive anything.

This order requires a way to create the image file without opening the converter window again. ImageFile writes the bytes under m_dir and returns the path, and OpenAndChoose uses it for the same purpose, still in binary mode. Its callers see no difference: they pass the same three arguments and get the window back.

Two example inputs show the effect. With Image(5000) the checks give the same verdicts as today, since the same statements run on the same window and image. With Image(4096) there is no verdict today at all. With the new case, a writer that lost its last 256 bytes on an even size would leave 3840 bytes behind, and the comparison with the picked image would fail. For a dismissed chooser, a writing begun by mistake shows up as a mapped "Прогресс" window, as a nonzero ReceivedSize(), or as both.

The tests should pin down these outcomes and no internal details, so I leave out any expectation about the state word the emulator reports before it has received anything. I also do not test a second writing after a cancelled one, because whether the emulator starts a fresh image at that point would still have to be checked. The cancel test stays as it is. The comment at the top of the file now also mentions the round size and the dismissed chooser, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // Converter firmware writing through the real program: the image picked in
 // the file chooser reaches the emulated converter byte for byte under the
-// progress window, and "Отмена" stops a writing half way.
+// progress window, also when its size is a power of two; a dismissed chooser
+// sends nothing and leaves the next pick working; and "Отмена" stops a
+// writing half way.
 #include "ConverterE2eFixture.h"
 
 namespace {
@@ -11,6 +13,7 @@
 const char kTitle[] = "Конвертер (5601@25000): Q-4T Web с/н: 5601 прошивка:2.3 [Advanced]";
 const char kChooser[] = "Выбор файла прошивки конвертера";
 const char kProgress[] = "Прогресс";
+const char kConnected[] = "Подключён";
 
 std::string Image(size_t size)
 {
@@ -42,13 +45,28 @@
         options.insert(options.end(), extra.begin(), extra.end());
         Start(options);
     }
-    // Presses "Установить прошивку..." and picks the file in the chooser by
-    // typing its path.
+    // Presses "Установить прошивку..."; the file chooser that comes up (call
+    // through ASSERT_NO_FATAL_FAILURE).
+    void OpenChooser(const CNode& window, CNode& chooser)
+    {
+        ASSERT_TRUE(Button(window, "Установить прошивку...").DoAction("click"));
+        chooser = m_desktop.WaitForWindow(kChooser);
+        ASSERT_TRUE(chooser);
+    }
+    // Opens the chooser and leaves it with Escape, no file picked.
+    void DismissChooser(const CNode& window)
+    {
+        CNode chooser;
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(window, chooser));
+        ASSERT_TRUE(m_desktop.Focus(kChooser));
+        ASSERT_TRUE(m_desktop.Key("Escape"));
+        ASSERT_TRUE(GoneFromScreen(kChooser));
+    }
+    // Opens the chooser and picks the file in it by typing its path.
     void ChooseFile(const CNode& window, const fs::path& file)
     {
-        ASSERT_TRUE(Button(window, "Установить прошивку...").DoAction("click"));
-        CNode chooser = m_desktop.WaitForWindow(kChooser);
-        ASSERT_TRUE(chooser);
+        CNode chooser;
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(window, chooser));
         m_desktop.Screenshot(kChooser, "chooser");
         // The location entry (ctrl+L) takes a typed path.
         ASSERT_TRUE(m_desktop.Focus(kChooser));
@@ -71,12 +89,18 @@
             words.push_back(w);
         return words;
     }
+    // Puts the image into a file of this name; its path.
+    fs::path ImageFile(const std::string& image, const std::string& name)
+    {
+        const fs::path rom = m_dir / name;
+        std::ofstream(rom, std::ios::binary) << image;
+        return rom;
+    }
     // The image in a file of this name, the converter window opened and the
     // file picked; the window (call through ASSERT_NO_FATAL_FAILURE).
     void OpenAndChoose(const std::string& image, const std::string& name, CNode& window)
     {
-        const fs::path rom = m_dir / name;
-        std::ofstream(rom, std::ios::binary) << image;
+        const fs::path rom = ImageFile(image, name);
         window = OpenListed(kPort, kTitle);
         ASSERT_TRUE(window);
         ASSERT_NO_FATAL_FAILURE(ChooseFile(window, rom));
@@ -91,14 +115,14 @@
         auto r = Received();
         return r.size() == 4 && r[0] == "ok" ? r[3] : "";
     }
+    // The image just picked in this window is written to the end and told;
+    // the converter has exactly its bytes. Ends the emulator and the program
+    // (call through ASSERT_NO_FATAL_FAILURE).
+    void ExpectWritten(const CNode& window, const std::string& image);
 };
 
-TEST_F(ConverterFirmwareE2e, TheImageArrivesWholeUnderTheProgressWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithConverter());
-    const std::string image = Image(5000);
-    CNode window;
-    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(image, "new firmware.rom", window));
+void ConverterFirmwareE2e::ExpectWritten(const CNode& window, const std::string& image)
+{
     ASSERT_TRUE(m_desktop.WaitForWindow(kProgress));
     m_desktop.Screenshot(kProgress, "progress");
     EXPECT_TRUE(WaitUntil([&] { return ReceivedState() == "complete"; }, kHangLimit)) << m_emu->Control("cvt-image");
@@ -106,7 +130,7 @@
     // window goes, and the end is told.
     EXPECT_TRUE(GoneFromScreen(kProgress, 60s));
     CNode status = StatusLabel(window);
-    EXPECT_TRUE(WaitUntil([&] { return status.Name() == "Подключён"; }, kHangLimit)) << status.Name();
+    EXPECT_TRUE(WaitUntil([&] { return status.Name() == kConnected; }, kHangLimit)) << status.Name();
     CNode written;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -125,6 +149,49 @@
     EXPECT_EQ(ReadFile(m_dir / "dump" / "converter-firmware.bin"), image);
     ASSERT_TRUE(Close(kTitle));
     ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+}
+
+TEST_F(ConverterFirmwareE2e, TheImageArrivesWholeUnderTheProgressWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConverter());
+    const std::string image = Image(5000);
+    CNode window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(image, "new firmware.rom", window));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, image));
+}
+
+TEST_F(ConverterFirmwareE2e, AnImageOfARoundSizeArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConverter());
+    // A power of two: cut into blocks of a smaller one, it leaves no short
+    // piece at the end.
+    const std::string image = Image(4096);
+    CNode window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(image, "round.rom", window));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, image));
+}
+
+TEST_F(ConverterFirmwareE2e, ADismissedChooserWritesNothingAndTheNextPickIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConverter());
+    const CNode window = OpenListed(kPort, kTitle);
+    ASSERT_TRUE(window);
+    const CNode status = StatusLabel(window);
+    ASSERT_TRUE(WaitUntil([&] { return status.Name() == kConnected; }, kHangLimit)) << status.Name();
+
+    const size_t maps = m_desktop.MapCount();
+    ASSERT_NO_FATAL_FAILURE(DismissChooser(window));
+    // Not even for a moment does a writing begin.
+    EXPECT_FALSE(m_desktop.WaitForMapped(kProgress, maps, 3s));
+    EXPECT_EQ(ReceivedSize(), 0u) << m_emu->Control("cvt-image");
+    EXPECT_EQ(status.Name(), kConnected);
+    EXPECT_EQ(m_desktop.Windows().size(), 2u) << "a dismissed chooser reports nothing";
+    m_desktop.Screenshot(kTitle, "dismissed");
+
+    // The same window still takes a file.
+    const std::string image = Image(5000);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(window, ImageFile(image, "second thought.rom")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, image));
 }
 
 TEST_F(ConverterFirmwareE2e, CancelStopsTheWriting)
